When a database file is refused because two of its blocks overlap, the error gives only the two file positions. Whoever examines the damaged file has to work out by hand which sections those blocks belong to. The message should also give each block's section, its sequence number within that section and its size. The current wording should stay at the front, and the same files should be refused with -27.

CheckLayout collects the blocks of all sections into one vector, sorts it by position and compares neighbours. Each entry is a std::pair of position and block size, so the section and the block's place in its chain are lost as soon as the entry is stored. By the time an overlap is found, the two positions are all that the message can usefully identify the blocks by. That is awkward because the check exists for blocks of different sections, as its own comment says, and the sections are what a reader of the message wants to know first.

Take section 0 with block 1 at 12288 and a size of 8192, and section 2 with block 0 at 16384 and a size of 4096. The first block ends at 20480, which is beyond 16384, so the check fails. Today the text is "blocks at 12288 and 16384 overlap". With the change it becomes "blocks at 12288 and 16384 overlap: section 0 block 1 of 8192 bytes, section 2 block 0 of 4096 bytes". The sizes let the reader compute how far the first block runs into the second. If the first block were only 4096 bytes long, it would end exactly at 16384, and the strict comparison would still accept the layout.

The simplest way is to keep the section and sequence next to the position and size from the start. I could instead search older_ and sections_ again for the two positions once an overlap is found, but that is a second pass over the same data and would be ambiguous if two entries shared a position. A small struct in an unnamed namespace does the job and also gives the fields names, which reads better than first and second. It needs nothing from the class declaration.

The sort order has to survive the switch from pair to struct. Position and size are therefore declared first, and a defaulted three-way comparison orders by them exactly as the pair does. Section and sequence only break ties, which makes the message deterministic even for two entries with equal position and size. The defaulted comparison needs the compare header. For older blocks the sequence is simply the index in older_, since that vector is kept by sequence from block 0 with the newest block excluded. The newest block carries its own Sequence in its header.

The result code stays -27, and the existing wording stays as a prefix, so a caller that looks for that part of LastErrorMessage() still finds it. A caller that compares the whole text would notice the longer message. A test should build two sections whose blocks overlap, with the lower one not being block 0, and pin down both sections, sequences and sizes in the message. A second case with blocks that touch exactly should still load, provided that the rest of the file is sound.

@@ -2,6 +2,7 @@
 // believed, and each chain is walked once to fill the in-memory block index.
 // Nothing here writes.
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "engine/database/zdb_database.h"
@@ -10,6 +11,25 @@
 namespace vtx::engine {
 
 using namespace zdb;
+
+namespace {
+
+// A block as CheckLayout sees it.  Ordered by position, then size; section
+// and sequence only name the block in a message.
+struct PlacedBlock {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  uint32_t section = 0;
+  uint32_t sequence = 0;
+  auto operator<=>(const PlacedBlock&) const = default;
+};
+
+std::string Describe(const PlacedBlock& block) {
+  return "section " + std::to_string(block.section) + " block " +
+         std::to_string(block.sequence) + " of " + std::to_string(block.size) + " bytes";
+}
+
+}  // namespace
 
 int ZDB_DataBaseEngine::LoadSections() {
   const uint64_t end_of_file = header_.EndOfFile;
@@ -86,16 +106,22 @@
 int ZDB_DataBaseEngine::CheckLayout() {
   // Chains are ordered within a section; blocks of different sections must
   // not overlap either, or an append to one would overwrite the other.
-  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  std::vector<PlacedBlock> blocks;
   for (uint32_t i = 0; i < info_->SectionCount; ++i) {
-    for (const BlockRef& b : older_[i]) blocks.emplace_back(b.position, b.block_size);
-    blocks.emplace_back(uint64_t{sections_[i].Position}, uint64_t{sections_[i].BlockSize});
+    uint32_t sequence = 0;  // older_ is indexed by sequence, from block 0
+    for (const BlockRef& b : older_[i]) {
+      blocks.push_back({b.position, b.block_size, i, sequence++});
+    }
+    blocks.push_back({sections_[i].Position, sections_[i].BlockSize, i, sections_[i].Sequence});
   }
   std::sort(blocks.begin(), blocks.end());
   for (size_t k = 1; k < blocks.size(); ++k) {
-    if (blocks[k - 1].first + blocks[k - 1].second > blocks[k].first) {
-      return Fail(-27, "blocks at " + std::to_string(blocks[k - 1].first) + " and " +
-                           std::to_string(blocks[k].first) + " overlap");
+    const PlacedBlock& lower = blocks[k - 1];
+    const PlacedBlock& upper = blocks[k];
+    if (lower.position + lower.size > upper.position) {
+      return Fail(-27, "blocks at " + std::to_string(lower.position) + " and " +
+                           std::to_string(upper.position) + " overlap: " + Describe(lower) +
+                           ", " + Describe(upper));
     }
   }
   return 1;
